When a profile load falls back to the built-in profile, it assembles that profile by hand from default settings plus a separate macro mode reset, although the program already has the built-in profile as one set of values. The load itself is also spread over two functions. Make the fallback use that one definition and make the load simpler to follow, with unchanged settings, statuses and standard error output.

UseBuiltInProfile calls ApplyDefaultSettings and then sets g_macroMode2 to 0, because ApplyDefaultSettings is declared to leave that one setting alone. BuiltInProfileValues already describes the same result as a ProfileValues, with MACRO_MODE2 at 0 included. The load path therefore keeps a second recipe for something the program has as data. If the built-in profile ever gains another setting that ApplyDefaultSettings skips, this helper has to be remembered as well. A window that compares the model with stored values also relies on both recipes agreeing.

The simplest cure is to treat the fallback as just another set of values. ApplySection already ends in SetModelProfileValues for a usable section, so the unusable case only needs to report and then pass BuiltInProfileValues to the same call through value_or. That removes the early return and leaves one assignment to the model. I considered keeping UseBuiltInProfile as a wrapper around SetModelProfileValues(BuiltInProfileValues()), but a name for one short expression saves nothing. value_or builds the built-in values even when they are not needed, which is a small array of integers and does not matter next to reading a file.

LoadProfileLocked goes for a related reason. LoadProfile only takes g_storeMutex, calls it and converts its FileStatus, while the helper returns file.status from two places because of the missing-section branch. With that branch reduced to a single call, an if and else inside LoadProfile reads more plainly, and the status is converted once at the end. The mutex is still taken first, so the section name, the read and the change to the model all stay under it.

The two fallback cases must remain distinct. Suppose profile 3 is loaded from a file with no Config3 while g_macroMode2 is 1. Today the defaults are applied, g_macroMode2 becomes 0 and nothing is reported; afterwards the built-in values go in with MACRO_MODE2 0, and there is still no report. Now suppose Config2 exists but is empty. Today ApplySection reports ProfileReplaced with the path and Config2, then applies the built-in profile; afterwards it reports the same line and sets the same values. This is why the HasSection test in LoadProfile stays: without it, a missing user profile would reach ApplySection and produce a report it does not produce now. Templates and numbers outside the user profiles still go straight to ApplySection.

The equivalence rests on BuiltInProfileValues matching ApplyDefaultSettings for every key in the table but MACRO_MODE2, which it holds at 0 as the helper sets it, and their declarations state this. A test should pin it down by setting g_macroMode2 to 1 and other settings to unusual values, loading a missing user profile, and expecting ModelProfileValues to equal BuiltInProfileValues. The same check on an empty section covers the other branch, and a file that cannot be read should still give the failed read as the status. No signature that callers use changes, so nothing else has to follow.

@@ -80,12 +80,6 @@
     return values;
 }
 
-void UseBuiltInProfile()
-{
-    ApplyDefaultSettings();
-    g_macroMode2 = 0;
-}
-
 // `section` of doc as a load puts it into the settings model, each value brought into its range;
 // nothing when it would leave the mouse without a left click or without a DPI level.
 std::optional<ProfileValues> UsableSectionValues(const ProfileDocument& doc,
@@ -103,32 +97,24 @@
 void ApplySection(const ProfileDocument& doc, const std::string& section, const std::string& path)
 {
     const std::optional<ProfileValues> values = UsableSectionValues(doc, section);
-    if (!values) {
+    if (!values)
         ReportLine(StatusText({MessageId::ProfileReplaced, {path, section}}, true));
-        UseBuiltInProfile();
-        return;
-    }
-    SetModelProfileValues(*values);
-}
-
-FileStatus LoadProfileLocked(const std::string& path, int32_t number, bool fromTemplate)
-{
+    SetModelProfileValues(values.value_or(BuiltInProfileValues()));
+}
+
+} // namespace
+
+Status LoadProfile(const std::string& path, int32_t number, bool fromTemplate)
+{
+    std::lock_guard lock(g_storeMutex);
     const std::string section = fromTemplate ? TemplateSection(number) : ProfileSection(number);
     const LoadedProfileFile file = LoadProfileFile(path, INI_FILE_MAX_BYTES);
-    if (!fromTemplate && IsUserProfile(number) && !file.document.HasSection(section)) {
-        UseBuiltInProfile();
-        return file.status;
-    }
-    ApplySection(file.document, section, path);
-    return file.status;
-}
-
-} // namespace
-
-Status LoadProfile(const std::string& path, int32_t number, bool fromTemplate)
-{
-    std::lock_guard lock(g_storeMutex);
-    return ToStatus(LoadProfileLocked(path, number, fromTemplate));
+    // A user profile the file lacks is no fault to report, unlike an unusable section.
+    if (!fromTemplate && IsUserProfile(number) && !file.document.HasSection(section))
+        SetModelProfileValues(BuiltInProfileValues());
+    else
+        ApplySection(file.document, section, path);
+    return ToStatus(file.status);
 }
 
 std::optional<ProfileValues> ProfileSectionValues(const ProfileDocument& document, int32_t number)
